micr_translate rebuilds its whole 256-entry byte table and checks the convention on every call. It does so even when symbols is NULL, where the convention is the library's own and the outcome never varies. Batch runs translate line by line, so this fixed work is repeated for each short line. A call with NULL should go straight to rewriting its text, and a call with a convention should work out only what its six symbols change. An invalid set of own symbols should fail the build. Return values and translated text must stay as they are.

micr_translate does two jobs in one body today. It first works out what each byte means under the convention, and then it rewrites the text. The first job fills a local array, meaning, with 256 entries, overwrites the library's letters with stray_letter, and finally assigns the six symbols of the convention. All of this runs on every call, before the first byte of the text is read.

Most of that work does not depend on the caller. The identity fill and the stray letters are the same for every convention, because they rest only on own_symbols and stray_letter. When symbols is NULL, nothing depends on the caller at all: the code substitutes own_symbols, validates that constant at run time and builds a table that always comes out the same. The batch runner passes its configured symbols together with each line, and a code line is probably much shorter than 256 bytes, so the preparation is large next to the rewriting it serves.

I split the table along that line. unassigned_letters is the state before a convention has its say: every byte stands for itself, except that the library's letters other than the blank become 'x'. It is a constexpr std::array filled by a lambda, so the compiler computes it. letters_of copies it and assigns the six symbols. own_letters is letters_of applied to own_symbols, again at compile time. With NULL, no table is built at run time. With a caller's convention, the call still copies 256 bytes and makes six assignments, but it no longer repeats the byte-by-byte fill and the pass over the library's letters.

I considered remembering the last convention in a static variable, which would also spare the copy when the same symbols arrive again. That would bring shared mutable state into a function that has none in these lines, and it would need locking or thread-local storage. The copy is cheap enough that I do not want that. Another option is to skip the table for NULL, since own_letters turns out to be the identity: each library letter is made stray and then given back. That would need a second form of the loop or a test inside it, whereas passing own_letters keeps one loop for both cases.

The loop therefore becomes the body of rewrite_line, which takes the finished letter_map by const reference, and micr_translate shrinks to checking its arguments and choosing the map. The temporary from letters_of lives until the call to rewrite_line returns, so binding it to that reference is safe. The size check after the loop, the terminator and the returned length stay as they are.

Two examples show that the results hold. With symbols NULL and the text "t123t", the present code sets the entry for 't' to 't', then to 'x', then back to 't', and returns 5 with "t123t". The new code finds 't' in own_letters and gives the same. With the convention "TOAD? " and the text "T12t", both versions map 'T' to 't' and leave the lower-case 't' as 'x', because the convention does not give that letter back. The output is "t12x" and the length is 4.

The order of the checks needs some care. letters_of reads six bytes without looking for a terminator, so it must run only after valid_convention has accepted the symbols, and micr_translate keeps that order. The null tests on text and out now come before the convention test. A caller cannot tell the difference, because each of these failures returns -1 and none of them writes to out. The option parser, which probes a convention with an empty text, still gets 0 for a valid one and -1 for an invalid one.

Since own_symbols no longer passes through the run-time check, something else has to guard it. I make valid_convention constexpr and put a static_assert beside own_letters, so a duplicate or a digit slipped into the library's own symbols stops the build instead of making NULL calls return -1. This relies on is_digit and blank being constexpr, which they are in fields.h. The code there already uses a constexpr lambda to fill an array, so the language version is sufficient.

Tests should pin the equivalence rather than the structure. For each of the 256 byte values as a one-byte text, NULL and an explicit "toad? " should give the same output and length. A convention that leaves out some library letters should still turn exactly those into 'x', and a literal space should stay a blank when the convention names another byte for it. An invalid convention together with a NULL text of length 0 should still return -1.

@@ -1,6 +1,7 @@
 // Reader conventions: readers do not agree on how to write the four E-13B
 // symbols and the unreadable mark.  A code line in any convention is
 // rewritten into this library's letters before it is parsed.
+#include <array>
 #include <cstring>
 
 #include "fields.h"
@@ -17,6 +18,20 @@
 // which no field accepts and which is neither a digit nor a symbol.
 constexpr char stray_letter = 'x';
 
+// What each byte of a line becomes, indexed by the byte.
+using letter_map = std::array<char, 256>;
+
+// The part that is the same for every convention: a byte stands for itself,
+// but the library's letters lose their meaning unless the convention gives it
+// back; a literal blank stays a blank.
+constexpr letter_map unassigned_letters = [] {
+    letter_map letters{};
+    for (std::size_t b = 0; b < letters.size(); ++b) letters[b] = static_cast<char>(b);
+    for (const char own : own_symbols)
+        if (own != blank) letters[static_cast<unsigned char>(own)] = stray_letter;
+    return letters;
+}();
+
 // U+2446 to U+2449 in UTF-8: E2 91 86..89.  Their Unicode names mislead:
 // U+2448 ("OCR DASH") is the on-us symbol and U+2449 ("OCR CUSTOMER
 // ACCOUNT NUMBER") the dash symbol.
@@ -25,7 +40,7 @@
 
 // Six distinct ASCII bytes, no digit and no NUL; a space can only be the
 // blank, since a literal space is always a blank.
-bool valid_convention(const char* symbols) {
+constexpr bool valid_convention(const char* symbols) {
     constexpr std::size_t blank_place = symbol_count - 1;
     for (std::size_t i = 0; i < symbol_count; ++i) {
         const auto c = static_cast<unsigned char>(symbols[i]);
@@ -36,24 +51,18 @@
     return true;
 }
 
-}  // namespace
+// The map of a convention that valid_convention accepts.
+constexpr letter_map letters_of(const char* convention) {
+    letter_map letters = unassigned_letters;
+    for (std::size_t i = 0; i < symbol_count; ++i) letters[static_cast<unsigned char>(convention[i])] = own_symbols[i];
+    return letters;
+}
 
-}  // namespace micr
+static_assert(valid_convention(own_symbols), "the library's own symbols must form a valid convention");
+constexpr letter_map own_letters = letters_of(own_symbols);
 
-long micr_translate(const char* symbols, const char* text, size_t length, char* out, size_t out_size) {
-    using namespace micr;
-    const char* convention = symbols != nullptr ? symbols : own_symbols;
-    if (!valid_convention(convention) || (text == nullptr && length > 0) || out == nullptr) return -1;
-
-    // What each byte of the text becomes, once for the whole line.
-    char meaning[256];
-    for (int b = 0; b < 256; ++b) meaning[b] = static_cast<char>(b);
-    // The library's letters lose their meaning unless the convention gives it
-    // back; a literal blank stays a blank.
-    for (const char own : own_symbols)
-        if (own != blank) meaning[static_cast<unsigned char>(own)] = stray_letter;
-    for (std::size_t i = 0; i < symbol_count; ++i) meaning[static_cast<unsigned char>(convention[i])] = own_symbols[i];
-
+// Rewrites the line by `meaning`; returns what micr_translate returns.
+long rewrite_line(const letter_map& meaning, const char* text, std::size_t length, char* out, std::size_t out_size) {
     std::size_t written = 0;
     for (std::size_t i = 0; i < length; ++i) {
         if (written + 1 >= out_size) return -1;  // room for this character and the terminator
@@ -72,3 +81,15 @@
     out[written] = '\0';
     return static_cast<long>(written);
 }
+
+}  // namespace
+
+}  // namespace micr
+
+long micr_translate(const char* symbols, const char* text, size_t length, char* out, size_t out_size) {
+    using namespace micr;
+    if ((text == nullptr && length > 0) || out == nullptr) return -1;
+    if (symbols == nullptr) return rewrite_line(own_letters, text, length, out, out_size);
+    if (!valid_convention(symbols)) return -1;
+    return rewrite_line(letters_of(symbols), text, length, out, out_size);
+}
